The check on copy construction in the GlMap tests compares only the bucket count and item count. It should also pin the copy's iteration order, which games can see, and the growth percentage that the copy takes from its source, so that a regression in either is caught.

The present check builds `copied` from `source` and compares `numBuckets` with the source's and `numItems` with 300. Both would still pass if the copy constructor put the keys in a different chain order, or if it dropped the source's growth percentage and used the default of 60. `GlMap` promises both: a copy takes the bucket count and the growth percentage, and its items are added in the source's iteration order. That order is visible to games, so it deserves a check.

The order is easy to get wrong because a copy does not iterate like its source. New keys go to the head of their chain, so re-adding a chain from head to tail at the same bucket count reverses it. With 137 buckets, the keys 0, 1096, 2192, 3288 and 4384 all land in bucket 0. If they are added in ascending order, the source walks them as 4384, 3288, 2192, 1096, 0, and the copy walks them from 0 up to 4384. Comparing the copy with the source directly would therefore be wrong, so I want the expected order to come from `ModelMap`. It already holds `bucketCount` and `grow`, which makes it the natural place to express the copy rule: start at the same two values and add the keys from `Order()`. The count is already a table prime, so passing it as the starting size gives the same count back.

The test should use a growth other than the default, otherwise losing it would go unnoticed. With growth 30, 40 keys fit in 137 buckets, since 4000 / 137 is 29 in whole percent. The 42nd key gives 30 and still fits, while the 43rd gives 31 and makes the map ask for 548 buckets, which becomes 661. A copy that fell back to 60 would still have 137 buckets at that point. Today's two comparisons would accept such a copy, but a check for 661 after the 43rd key rejects it.

Forty keys spread over buckets 0 to 7 give chains of five, so the reversal shows in every occupied bucket. I compare the order once straight after the copy and again after the rehash, because the second comparison also shows that a copied map keeps following the chain rules as it grows. The existing checks stay as they are, and the map itself needs no change.

@@ -95,6 +95,14 @@
     std::vector<uint32_t> order;
     for (const auto& chain : chains) order.insert(order.end(), chain.begin(), chain.end());
     return order;
+  }
+
+  // Returns the model of a map copy-constructed from this one: same bucket count and growth, the
+  // keys added in this one's order, which reverses each chain.
+  ModelMap CopyConstructed() const {
+    ModelMap copy(bucketCount, grow);
+    for (uint32_t key : Order()) copy.Add(key);
+    return copy;
   }
 
   uint32_t bucketCount;
@@ -389,6 +397,26 @@
   NumberMap copied(source);
   EXPECT_EQ(copied.numBuckets, source.numBuckets);
   EXPECT_EQ(copied.numItems, 300);
+}
+
+TEST(GlMap, CopyConstructionReversesSharedChainsAndKeepsTheGrowth) {
+  NumberMap source(64, 30);
+  ModelMap model(64, 30);
+  // 40 keys share buckets 0 to 7 of 137, five to a chain.
+  for (unsigned int key = 0; key < 40; ++key) {
+    source.Add(key * 137 + key % 8, 0);
+    model.Add(key * 137 + key % 8);
+  }
+  NumberMap copied(source);
+  ModelMap copiedModel = model.CopyConstructed();
+  EXPECT_EQ(IterationOrder(copied), copiedModel.Order());
+  // With growth 30 the 43rd key rehashes: 4300 / 137 = 31. With 60 the copy would stay at 137.
+  for (unsigned int key = 40; key < 43; ++key) {
+    copied.Add(key * 137 + key % 8, 0);
+    copiedModel.Add(key * 137 + key % 8);
+  }
+  EXPECT_EQ(copied.numBuckets, 661u);
+  EXPECT_EQ(IterationOrder(copied), copiedModel.Order());
 }
 
 TEST(GlMap, BucketCountsBeyondTheLastPrimeStayAtIt) {
